`ColliderBvh::build` classifies triangles in parallel, then walks the whole list again on a single thread to pack the bounded boxes. That walk copies each bounded box onto itself even when no triangle has been left out. The check for an identity primitive index is also single-threaded. On large colliders this holds up a build that is otherwise meant to be parallel.

Please make the packing cost next to nothing when every triangle is bounded, and cheap when some are not. Spread the index check over the threads as well. Hits, reported primitives, list order and counts must stay exactly as they are.

The present build has two stages before it calls `buildBvh`. The first runs under `UTparallelFor` and writes one `TriangleFate` and one `TriangleBox` per triangle, each at the triangle's own index. The second is a plain loop over all `n` triangles on the calling thread. It reads each fate, moves the bounded boxes down so that they are contiguous, and appends the triangles with fate `AlwaysTest` to `myAlwaysTested`.

The second stage is the problem. Its comment says that usually every triangle is bounded, yet in exactly that case it does the most pointless work. `count` equals `i` throughout, so `boxes[count++] = boxes[i]` assigns every box to itself. A box is six floats, 24 bytes, and a fate is an enum with the default `int` underlying type, normally 4 bytes. One thread therefore reads about 28 bytes per triangle to find that nothing has to move. The structure accepts anything below 2^28 triangles, so this pass grows into gigabytes at the top end.

When there is a gap, the loop also builds `bounded`, the table from packed slot to list position. It does so lazily: at the first bounded triangle after a gap it pushes all the earlier positions, and from then on it pushes each later one. That is correct, but it is a growing vector filled one element at a time, and the special case for the first gap needs a three-line comment to explain it.

The classification already knows everything the second stage works out again. A thread that handles a run of consecutive triangles can pack that run's bounded boxes as it goes, because each box is in hand the moment `classifyTriangle` returns. What remains afterwards is to join the runs, and that is work per block, not per triangle. So I classify in blocks of `kGrain`, 4096 triangles each, and have `classifyBlock` return how many bounded and how many always-tested triangles it found.

The blocks have to be exact. `UTparallelFor` promises sub-ranges of about `grain` elements, so I cannot take its sub-range boundaries as block boundaries. I therefore loop over block numbers with a grain of 1 and compute each block's range from its number. This is the same approach that `UTparallelReduce` takes in the host header. The block layout then depends on `n` alone and never on the thread count.

The list positions need somewhere to go. I replace the fate array with a `uint32_t` array of the same length, `positions`. Within a block, the positions of the bounded triangles fill it from the front, in the same slots as their boxes, and those of the always-tested triangles fill it from the back. A triangle goes into at most one of the two runs, so together they never need more slots than the block has. One array then serves both lists, at the size the fates probably take today, and the separately grown `bounded` vector is no longer needed.

Joining the blocks stays on the calling thread, in block order. For each block I append its always-tested triangles, then move its bounded run down to `count` if it is not already there. Since `count` is never above the block's start, a run moves down or stays put, and it can only land on slots that have already been read. The source and destination can still overlap, so the move has to be `std::memmove`, not `std::memcpy`; `TriangleBox` is a plain struct of floats, so copying its bytes is fine. I considered moving the runs in parallel, but that needs a second box array to avoid one run overwriting another that has not moved yet. Another 24 bytes per triangle at the point where the build already holds the input and the boxes is a poor trade for speeding up a block copy.

Take three triangles with fates `Bounded`, `AlwaysTest`, `Bounded`. Today the loop copies box 0 onto itself, packs triangle 1 into `myAlwaysTested`, and at triangle 2 sees `count` at 1, so `bounded` becomes {0, 2} and box 2 moves to slot 1. In the new form the single block writes box 0 to slot 0 and box 2 to slot 1 directly, and `positions` holds 0, 2, 1, with the last entry being the always-tested triangle. The counts are 2 and 1, nothing moves because the block starts at 0, and slots 0 and 1 again map to list positions 0 and 2.

For a larger case, take 10,000 triangles where only triangle 10 is `AlwaysTest`. The present loop makes 10,000 steps and 9,999 box assignments, and pushes 9,999 entries into `bounded`. The new join makes three steps. Block 0 contributes 4095 bounded boxes and stays in place; block 1 moves its 4096 boxes from slot 4096 to 4095; block 2 moves its 1808 boxes from 8192 to 8191. `count` ends at 9,999 either way. If triangle 10 were bounded too, the three steps would move nothing at all.

When `count` equals `n`, every slot equals its list position, so I release `positions` before `buildBvh` runs and `listPosition` returns the slot itself. The common case therefore still enters the tree build without the extra array, just as the fates are released at that point today. When there are gaps the table stays alive until the triangles are stored in leaf order, which is also what `bounded` does now.

The order of results must not shift, because ties between equal distances go to the lower list position, and `myAlwaysTested` is documented as being in list order. Blocks are joined in ascending order. Within a block the bounded run is ascending by construction, and the always-tested run is read from the back, which gives its positions in ascending order too. The boxes therefore reach `buildBvh` in the same sequence as before, so I expect the same tree shape and leaf order. An empty list gives zero blocks, and both loops simply do nothing. A block whose triangles all have the fate `Never` contributes nothing and leaves `count` where it was.

`isIdentity` has the same weakness on a smaller scale: for a table that does map i to i, it reads all of it on one thread before the table is dropped. I spread that comparison over `UTparallelFor` with a shared `std::atomic<bool>`. Each range stops as soon as any range has found a mismatch, so a table that differs early is still cheap to reject. Relaxed ordering is enough, since the flag carries no other data and the region returns only once every range is done. `UTparallelReduce` with `bool` looks tempting, but its partial results would live in a `std::vector<bool>`, whose elements share bytes, and writing them from several threads would be a data race. An empty table still counts as the identity.

Tests should use lists longer than one block, since shorter ones never move a run. Useful cases are an always-tested triangle in the first block followed by several full blocks, a block made up wholly of triangles with zero normals, a block made up wholly of always-tested ones, and a last block that is only partly filled. For each of them `boundedCount` and `alwaysTestedCount` should match a direct count of the fates, and every ray should agree with `nearestHitExhaustive`, including the reported primitive. For the index, a table that differs from the identity only in its last entry should still be kept and reported.

@@ -1,6 +1,7 @@
 /*
  * Builds the nearest-hit structure over a collider's triangles and answers queries on it. build
- * classifies each triangle, packs the bounded boxes together, hands them to buildBvh, then stores
+ * classifies the triangles block by block in parallel, each block packing its own bounded boxes,
+ * closes the gaps between the blocks, hands the boxes to buildBvh, then stores
  * the triangles in leaf order and fits facing cones; triangles to be tested on every ray go to a
  * separate list. nearestHit tests that list first to shorten the reach, then walks the hierarchy,
  * or tests both lists outright when the ray cannot be prepared for the walk.
@@ -14,6 +15,7 @@
 #include <UT/UT_ParallelUtil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,15 +23,51 @@
 namespace
 {
 
+// Elements per parallel task, and triangles per block of the classification.
 constexpr size_t kGrain = 4096;
+
+// How many triangles of one block go into the hierarchy and into the always-tested list.
+struct BlockCounts
+{
+    size_t bounded = 0;
+    size_t alwaysTested = 0;
+};
+
+// Classifies triangles [begin, end). The boxes of the bounded ones are packed from slot begin up,
+// with their list positions in the same slots of `positions`; the list positions of the
+// always-tested ones fill `positions` from slot end - 1 down. The two runs never meet, since a
+// triangle goes into at most one of them.
+BlockCounts classifyBlock(const std::vector<Triangle> &triangles, size_t begin, size_t end, TriangleBox *boxes,
+                          uint32_t *positions)
+{
+    BlockCounts counts;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const TriangleClass c = classifyTriangle(triangles[i]);
+        // Triangles of any fate other than these two are left out of both lists.
+        if (c.fate == TriangleFate::Bounded)
+        {
+            const size_t slot = begin + counts.bounded++;
+            boxes[slot] = c.box;
+            positions[slot] = uint32_t(i);
+        }
+        else if (c.fate == TriangleFate::AlwaysTest)
+            positions[end - ++counts.alwaysTested] = uint32_t(i);
+    }
+    return counts;
+}
 
 // An empty vector counts as the identity, so an empty primitiveIndex is never stored.
 bool isIdentity(const std::vector<int64_t> &index)
 {
-    for (size_t i = 0; i < index.size(); ++i)
-        if (index[i] != int64_t(i))
-            return false;
-    return true;
+    std::atomic<bool> identity(true);
+    UTparallelFor(0, index.size(), kGrain, [&](size_t begin, size_t end) {
+        // One mismatch anywhere settles the answer, so every range stops at it.
+        for (size_t i = begin; i < end && identity.load(std::memory_order_relaxed); ++i)
+            if (index[i] != int64_t(i))
+                identity.store(false, std::memory_order_relaxed);
+    });
+    return identity.load();
 }
 
 }  // namespace
@@ -43,44 +81,45 @@
         return false;
 
     // Classify in parallel, straight into the box array the builder reads;
-    // the arrays are left uninitialised, since every entry is written once.
+    // the arrays are left uninitialised, since only slots a block filled are read.
     const size_t n = triangles.size();
     std::unique_ptr<TriangleBox[]> boxes(new TriangleBox[n]);
-    std::unique_ptr<TriangleFate[]> fates(new TriangleFate[n]);
-    UTparallelFor(0, n, kGrain, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-        {
-            const TriangleClass c = classifyTriangle(triangles[i]);
-            fates[i] = c.fate;
-            boxes[i] = c.box;
-        }
+    std::unique_ptr<uint32_t[]> positions(new uint32_t[n]);
+    const size_t blocks = (n + kGrain - 1) / kGrain;
+    std::vector<BlockCounts> blockCounts(blocks);
+    // Over block numbers, since the sub-ranges of UTparallelFor are only about a grain long.
+    UTparallelFor(0, blocks, 1, [&](size_t first, size_t last) {
+        for (size_t b = first; b < last; ++b)
+            blockCounts[b] = classifyBlock(triangles, b * kGrain, std::min(n, (b + 1) * kGrain), boxes.get(),
+                                           positions.get());
     });
-    // Usually every triangle is bounded; otherwise close the gaps, keeping
-    // the list position of each bounded box.
-    std::vector<uint32_t> bounded;
+    // Join the blocks in order. Usually every triangle is bounded and each run is in place already;
+    // otherwise close the gaps, keeping the list position of each bounded box.
     size_t count = 0;
-    // Triangles of any fate other than these two are left out of both lists.
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (fates[i] == TriangleFate::Bounded)
-        {
-            // bounded stays empty while no gap has occurred (count == i). At the first gap it gets
-            // 0..count-1, then each later bounded index: for fates Bounded, AlwaysTest, Bounded it
-            // ends as {0, 2}.
-            if (count != i && bounded.empty())
-                for (uint32_t k = 0; k < count; ++k)
-                    bounded.push_back(k);
-            if (count != i)
-                bounded.push_back(uint32_t(i));
-            // In-place compaction works because count never exceeds i.
-            boxes[count++] = boxes[i];
-        }
-        else if (fates[i] == TriangleFate::AlwaysTest)
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        const size_t begin = b * kGrain;
+        const size_t end = std::min(n, begin + kGrain);
+        // Read from the back of the block, where the first one was stored: list order.
+        for (size_t k = 1; k <= blockCounts[b].alwaysTested; ++k)
+        {
+            const uint32_t i = positions[end - k];
             myAlwaysTested.push_back(packTriangle(triangles[i], int32_t(i)));
-    }
-    fates.reset();
+        }
+        // count never exceeds begin, so a run lands only on slots already read.
+        const size_t bounded = blockCounts[b].bounded;
+        if (count != begin)
+        {
+            std::memmove(&boxes[count], &boxes[begin], bounded * sizeof(TriangleBox));
+            std::memmove(&positions[count], &positions[begin], bounded * sizeof(uint32_t));
+        }
+        count += bounded;
+    }
+    // Without gaps each slot is its own list position: free the table before the hierarchy is built.
+    if (count == n)
+        positions.reset();
     myAlwaysTested.shrink_to_fit();
-    const auto listPosition = [&](uint32_t slot) { return bounded.empty() ? slot : bounded[slot]; };
+    const auto listPosition = [&](uint32_t slot) { return positions ? positions[slot] : slot; };
 
     BvhLayout layout = buildBvh(boxes.get(), uint32_t(count));
     boxes.reset();
